When the English-mode walk finds an Italian text, its failure report gives only the object name of the widget or action and the text. If that object has no name, the line begins with a bare colon, and no line says which of the walked windows the text came from. Every hit should name its window and the widget or action, using the class name where there is no object name. Nothing proves that the walk can find an Italian text at all, so an empty list of Italian entries would pass unnoticed. A case of its own should pin that down.

The walk records each text as a pair of `where->objectName()` and the text, and the test joins the two with a colon. Texts from the main window, the find window, the about dialog and the select dialog all end up in the same `shown` vector. By the time a hit is reported, the window it came from is lost, because `collect` knows its `window` argument but never stores it.

The object name alone is a weak locator. Qt leaves `objectName()` empty unless somebody sets it, and plain labels in a dialog probably often have none. Suppose the about dialog had an unnamed `QLabel` showing the Italian entry "Annulla". The present report line would be ": Annulla", which leaves a maintainer searching every window for that word. With the new lines, and provided the dialog has no object name either, the same hit reads "vireo::AboutDialog > QLabel: Annulla", which points to one class of widget in one window.

The second weakness is that the test only asserts that `found` is empty. That assertion also holds when `italian_only_texts()` returns an empty set, or when `collect` stops recording some kind of text. `StringTable` promises Italian texts at ids 1000 to 1999 with English twins 1000 higher, so the set should hold entries today. Still, a mistake in that filter or in the walk would leave the test green while it checks nothing.

For the location I add a small helper, `name_of`, which returns the object name, or the class name from the meta object when the name is empty. `collect` computes a prefix from `name_of(window)` once and puts it before `name_of(where)` for each recorded text. Doing this inside the `add` lambda means the calls that feed it stay as they are, and so does the pair type of `shown`. Anything that passes through `add` gets the fuller location without further work.

I considered a struct with separate fields for the window, the object and the kind of text, such as title or tool tip. It would say slightly more, but each call to `add` would need another argument, and the text itself usually tells a maintainer which property to look at. The pair with a composed location covers the real need at a much lower cost. The limit of this choice is that the prefix names the widget handed to `collect`, so a text in a document window inside the main window appears under the main window, followed by its own widget's name.

The comparison moves out of the test body into `italian_hits`, which takes the recorded texts and the set of Italian entries and returns the report lines. The rule does not change: a text is a hit only when it equals an entry exactly. The reason for the move is that a second case can then run the same matching and the same formatting as the real walk, instead of a copy that could drift away from it.

The new case, `the_walk_reports_where_a_text_stands`, builds a bare `QWidget` named "planted" and gives it the first entry of the Italian set as its texts. I take the entry from the table rather than writing a literal, so the case does not depend on the wording of any string. It first verifies that the set is not empty, which closes the silent-pass hole and also makes reading `italian.begin()` safe. The window is never shown, which suits the walk because `isVisibleTo` judges each child relative to the window.

The planted window carries the entry as its title, in an unnamed label, in a named button and its tool tip, as a group title, as a tab text and in an action. The button's text has an ampersand in front, so the removal of mnemonics is exercised as well. For an entry "Annulla", the label must give "planted > QLabel: Annulla" under the new lines, where the old format would have given ": Annulla". The named button must give "planted > button: Annulla" twice, once for its text and once for its tool tip.

Two details need care. A second label with the same entry is hidden explicitly and must not appear, which pins the visibility rule down. Also, `QAction::toolTip()` falls back to the action's text when no tool tip is set, with some characters stripped, so the action could give one line or two depending on the entry. I set its tool tip to "-", which cannot be an Italian entry because the set keeps only texts longer than two characters, and the action then gives exactly one line.

The case compares the whole list in order rather than looking for single lines. The title is recorded first, `findChildren` visits the widgets in the order they were created, and the action comes last, so the order is stable. A missing kind of text, an extra hit from the hidden label or a wrong location each makes the comparison fail. The existing English-mode case keeps its assertion that no hits are found, and the only difference there is what its message says when it fails.

@@ -1,11 +1,13 @@
 // In English mode no window may show a text of the Italian string table: the walk opens the windows an
 // operator meets and lists every visible text that is an Italian entry with a different English twin.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,13 +47,20 @@
   return texts;
 }
 
-// Records each visible text of a window together with the object name of the widget or action that
-// shows it. This covers titles, label and button texts, group titles, tab texts and tool tips.
+// What the report calls a window, widget or action: its object name, or its class when it has none.
+QString name_of(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Records each visible text of a window together with its place: "window > widget or action".
+// This covers titles, label and button texts, group titles, tab texts and tool tips.
 // Empty texts are dropped after the ampersands are removed and the ends trimmed.
 void collect(QWidget* window, std::vector<std::pair<QString, QString>>& shown) {
-  auto add = [&shown](const QObject* where, QString text) {
+  const QString prefix = name_of(window) + QStringLiteral(" > ");
+  auto add = [&shown, &prefix](const QObject* where, QString text) {
     text = text.remove(QLatin1Char('&')).trimmed();
-    if (!text.isEmpty()) shown.emplace_back(where->objectName(), text);
+    if (!text.isEmpty()) shown.emplace_back(prefix + name_of(where), text);
   };
   add(window, window->windowTitle());
   for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -73,6 +82,16 @@
   }
 }
 
+// One report line, the place and the text, for each shown text that equals an Italian-only entry
+// exactly.
+QStringList italian_hits(const std::vector<std::pair<QString, QString>>& shown,
+                         const std::set<QString>& italian) {
+  QStringList hits;
+  for (const auto& [where, text] : shown)
+    if (italian.count(text)) hits << where + QStringLiteral(": ") + text;
+  return hits;
+}
+
 }  // namespace
 
 class EnglishModeTest : public QObject {
@@ -80,6 +99,7 @@
 
  private slots:
   void no_window_shows_an_italian_text();
+  void the_walk_reports_where_a_text_stands();
 };
 
 // The setup file written before start selects English, so Program starts in English mode. The
@@ -118,13 +138,38 @@
   SelectDialog select(program.context(), window);
   collect(&select, shown);
 
+  const QStringList found = italian_hits(shown, italian_only_texts());
+  QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+// An Italian entry planted in a window of its own must be reported from every place the walk covers,
+// so the test above cannot pass because the walk or the list of entries went blind.
+void EnglishModeTest::the_walk_reports_where_a_text_stands() {
   const std::set<QString> italian = italian_only_texts();
-  QStringList found;
-  // A shown text fails only when it equals an Italian-only entry exactly. The report lists each
-  // hit as the object name and the text.
-  for (const auto& [where, text] : shown)
-    if (italian.count(text)) found << where + QStringLiteral(": ") + text;
-  QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+  QVERIFY(!italian.empty());
+  const QString text = *italian.begin();
+  QWidget window;
+  window.setObjectName(QStringLiteral("planted"));
+  window.setWindowTitle(text);
+  QLabel label(text, &window);
+  QLabel hidden(text, &window);
+  hidden.hide();  // must not be reported
+  QPushButton button(QStringLiteral("&") + text, &window);
+  button.setObjectName(QStringLiteral("button"));
+  button.setToolTip(text);
+  QGroupBox group(text, &window);
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, text);
+  QAction action(text, &window);
+  action.setToolTip(QStringLiteral("-"));  // without one, the action's text would stand in for it
+
+  std::vector<std::pair<QString, QString>> shown;
+  collect(&window, shown);
+  QStringList expected;
+  // The button counts twice: its text and its tool tip.
+  for (const char* where : {"planted", "QLabel", "button", "button", "QGroupBox", "QTabWidget", "QAction"})
+    expected << QStringLiteral("planted > ") + QString::fromLatin1(where) + QStringLiteral(": ") + text;
+  QCOMPARE(italian_hits(shown, italian), expected);
 }
 
 QTEST_MAIN(EnglishModeTest)
